When zlib runs out of memory while a file is being counted, the result blames the file: it is reported as one that cannot be opened or that failed to read. A healthy file then looks bad, and its count comes out too low. Running out of memory inside zlib should be thrown as std::bad_alloc, as the engine promises for memory trouble, and the descriptor must still be closed.

There are two points where zlib's lack of memory turns into a verdict on the file. When gzdopen returns a null handle, zlib_descriptor_uncompressed_bytes closes the descriptor and returns cannot_open(ENOMEM). When a failure comes later, status_of translates the zlib error code, and it has no case for Z_MEM_ERROR, so that code falls to the default and becomes file_status::read_error. The public contract of count_files says otherwise: a file's own trouble goes in its outcome, while the machinery's trouble, with memory named as an example, is thrown once the workers are joined. A caller who sums the outcomes would therefore get a total that is too small, with a healthy file marked as the culprit.

The second case matters more than it may seem. The comment above gzbuffer says that the first gzread allocates the buffers, so a successful gzdopen does not mean that the memory is secured. Fixing only the null handle would leave that later allocation reported as a read error. Both points need to throw the same std::bad_alloc.

I put the second throw in status_of because that is where zlib's codes are given their meaning, and Z_MEM_ERROR is the code that has no honest file_status. Adding a new status is not an option, since the enum belongs to the public interface and the contract already asks for an exception. At the gzdopen point there is no zlib code to translate. However, the mode "rb" is valid and callers hand over an open descriptor, so a failed allocation is the cause that remains. The existing ENOMEM already expresses the same conclusion.

Take a null result from gzdopen: today the caller receives a cannot_open outcome built from ENOMEM, and afterwards it receives std::bad_alloc. For status_of(Z_MEM_ERROR), today's answer is file_status::read_error, and afterwards the call throws. By contrast, status_of(Z_ERRNO) still reaches the default and gives read_error, because a failing read really does concern the input. Z_BUF_ERROR and Z_DATA_ERROR keep meaning truncated and corrupt.

Cleanup needs care, because an exception now leaves the function where a return used to. With a null handle, gz_closer never runs, so the explicit close has to stay ahead of the throw. Once the handle is set, stack unwinding destroys gz and gzclose releases the descriptor. The comments on gz_closer and on descriptor ownership should therefore cover throwing as well as returning. Any bytes counted before the failure are dropped with the exception, which is right because a partial count says nothing about the file. A test would probably have to make zlib's allocations fail, once in gzdopen and once in the first gzread. It should pin down that std::bad_alloc arrives in both cases and that the descriptor is closed afterwards. It should also check that a truncated file still yields its truncated outcome.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <zlib.h>
@@ -20,18 +21,21 @@
 
 static_assert(chunk_size <= std::numeric_limits<int>::max(), "gzread returns an int");
 
-// Runs on every return once the handle is set, so a cancelled or damaged read releases its
-// descriptor too.
+// Runs on every return or throw once the handle is set, so a cancelled or damaged read, or one
+// that runs out of memory, releases its descriptor too.
 struct gz_closer {
     void operator()(gzFile gz) const { gzclose(gz); }
 };
 using gz_handle = std::unique_ptr<gzFile_s, gz_closer>;
 
+// Throws std::bad_alloc when zlib ran out of memory: that is the machine's trouble and not the
+// file's, so no status stands for it.
 file_status status_of(int zlib_error) {
     switch (zlib_error) {
         case Z_OK: return file_status::whole;
         case Z_BUF_ERROR: return file_status::truncated;  // "unexpected end of file"
         case Z_DATA_ERROR: return file_status::corrupt;
+        case Z_MEM_ERROR: throw std::bad_alloc();
         default: return file_status::read_error;
     }
 }
@@ -48,13 +52,16 @@
 }
 
 // Owns the descriptor from the call on: it is closed here when gzdopen fails, and by the handle
-// otherwise.
+// otherwise, whether the call returns or throws. Throws std::bad_alloc when zlib runs out of
+// memory, here or in a later read.
 file_outcome zlib_descriptor_uncompressed_bytes(int descriptor, char* chunk,
                                                 const chunk_observer& keep_going) {
     const gz_handle gz(gzdopen(descriptor, "rb"));  // from here on gzclose closes the descriptor
     if (!gz) {
+        // The descriptor is open and the mode is valid, so what failed is zlib's allocation. There
+        // is no handle to close the descriptor, so it goes before the throw.
         close(descriptor);
-        return cannot_open(ENOMEM);
+        throw std::bad_alloc();
     }
     // Must come before the first gzread, which allocates the buffers; after that zlib refuses a
     // new size.
